The benchmarks time building a whole synthetic subject and rendering one view, but the steps between those two have no figures of their own. When a build gets slower, nobody can tell whether the head's distance grid or the hair growth is responsible. We want separate run times for building the distance grid, at a fine and a coarse voxel width, and for growing the hair, for both hair styles and for one thread, four threads and every core. The existing benchmarks should keep their names and arguments and should still report a failed subject build as an error.

The opening comment says the run times cover the synthetic-subject generator, with hair growth named in the brackets. What the code measures is coarser. `BM_BuildSubject` times `buildSubject` as one block, and `BM_RenderOneView` times the rendering of view 2 on a subject built beforehand. Hair growth therefore shows up only as an unknown share of the full build. `headDistance.h` is already included, yet neither of these two benchmarks uses `headDistance` directly.

That makes the numbers hard to act on. The build produces the head, the hair and eight views, and growing the hair needs a signed distance field around the head. If the `BM_BuildSubject` time goes up while `BM_RenderOneView` stays flat, the cause lies somewhere before rendering, and nothing narrows it further. Two more benchmarks close most of that gap: one for constructing the distance grid and one for `growHair`.

Both need a placed head. I could call `loadPlacedHead` directly, but then I would have to repeat the model file names and the placement, and I would risk timing a different head from the one the generator uses. Building a subject before the timed loop and taking `s.head` avoids that, and `BM_RenderOneView` already prepares its input this way. The price is a slower setup, because the eight views are rendered and then ignored. That cost is outside the measured loop, so it lengthens the run without distorting the result.

With four benchmarks building a subject, the error handling would be written out four times. Today it appears twice: a `std::string error`, a call to `buildSubject`, and `SkipWithError` with the text. I put that into `buildOrSkip`, which returns false after marking the benchmark as skipped. What happens next stays with the caller, because it differs: `BM_BuildSubject` calls it inside the loop and has to `break`, while the others call it before the loop and return.

The mapping from the first argument to a hair style is also duplicated, and hair growth would need it a third time. `styleArgument` takes over the same conditional. Argument 0 still gives `hairStyle::shortCombedBack` and argument 1 still gives `hairStyle::shoulderLengthParted`, so `BM_BuildSubject` and `BM_RenderOneView` see the same options as before, under the same registered arguments.

For the grid, the argument is the voxel width, registered as 2 and 4. Halving the width gives roughly eight times as many voxels, so the pair shows how the cost scales with resolution. I leave out width 1, since it would multiply the voxel count by about eight again and take a lot of memory for little extra insight. The margin is a fixed 20 units. The generator probably picks its own voxel width and margin internally, so the new figures are for comparing one run with another and should not be subtracted from the full build time.

For hair growth, the first argument is the style and the second the thread count, with 1, 4 and 0 as in `BM_StrandAccuracy`; 0 means every core. The distance grid is built once before the loop at voxel width 2, so its construction does not leak into the growth time. I set `o.hair.threads` only after the subject is built, which lets the preparation use all cores even when the measured growth runs on one thread.

Growth with several threads raises a question about the clock. By default the library bases its iteration count and its item rate on the CPU time of the main thread. If `growHair` hands its work to other threads, the main thread may be mostly waiting, and the rate would look far too good. `UseRealTime` bases both on wall-clock time, which is the number someone choosing a thread count cares about. It also adds a suffix to the reported name, which is harmless because this benchmark is new.

Take the arguments 1 and 4 as an example. Today the nearest thing is `BM_BuildSubject` with argument 1, which yields a single time for the whole long-haired subject on the default thread count. With the new benchmark, `styleArgument` gives the shoulder-length style, the subject and the grid are prepared untimed, and the loop grows that hair on four threads. The default strand count is 6000, so each iteration counts as 6000 items, and the report gives strands per second next to the milliseconds.

Failure is the other case to check. If the model data cannot be found, `buildSubject` returns false with a reason. `BM_BuildSubject` still reports that reason and leaves its loop on the first iteration, and `BM_RenderOneView` still returns before rendering. Both new benchmarks return before they touch `s.head`, so no grid is ever built from an empty mesh.

There is little here to pin down with a conventional test, since a benchmark asserts nothing. It is worth running the binary once with valid data, to see the new entries appear for every registered argument, and once with `SUBJECT_DATA_DIR` pointing at an empty folder, to see each subject benchmark report an error instead of crashing. I also reword the opening comment to name the separately timed steps, and include `<string>` and `<vector>` directly because the code uses both types by name.

@@ -1,9 +1,12 @@
 // Run times of the strand-accuracy measure (10,000 strands of 200 points against a moved
-// copy) and of the synthetic-subject generator (hair growth, the eight views).
+// copy) and of the synthetic-subject generator: the whole build, and on their own the head's
+// distance grid, the hair growth and the rendering of one view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "headDistance.h"
 #include "strandAccuracy.h"
@@ -52,6 +55,11 @@
 }
 BENCHMARK(BM_StrandAccuracy)->Args({10000, 1})->Args({10000, 4})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// The first argument of the benchmarks that depend on the hair: 0 is short, 1 shoulder-length.
+hairStyle styleArgument(const benchmark::State& state) {
+    return state.range(0) ? hairStyle::shoulderLengthParted : hairStyle::shortCombedBack;
+}
+
 subjectOptions benchOptions(hairStyle style) {
     subjectOptions o;
     o.folder = "unused";
@@ -63,13 +71,20 @@
     return o;
 }
 
+// Builds the subject; when that fails, marks the benchmark as skipped with the reason and
+// returns false. The caller then has to leave its loop or return.
+bool buildOrSkip(const subjectOptions& options, subject& s, benchmark::State& state) {
+    std::string error;
+    if (buildSubject(options, s, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BuildSubject(benchmark::State& state) {
-    const subjectOptions o = benchOptions(state.range(0) ? hairStyle::shoulderLengthParted : hairStyle::shortCombedBack);
+    const subjectOptions o = benchOptions(styleArgument(state));
     for (auto _ : state) {
         subject s;
-        std::string error;
-        if (!buildSubject(o, s, error)) {
-            state.SkipWithError(error.c_str());
+        if (!buildOrSkip(o, s, state)) {
             // The first failed build reports its error and ends the loop, so no later iteration
             // runs.
             break;
@@ -80,15 +95,45 @@
 // Two builds per style, instead of an iteration count the library chooses.
 BENCHMARK(BM_BuildSubject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The distance grid around the whole head, with a margin of 20 on every side.
+headDistance benchGrid(const placedHead& head, float voxel) {
+    return headDistance(head.headPoints, head.headTriangles, voxel, 20.0f);
+}
+
+void BM_BuildHeadDistance(benchmark::State& state) {
+    subject s;
+    // Only the head of the subject is used; it does not depend on the hair style.
+    if (!buildOrSkip(benchOptions(hairStyle::shortCombedBack), s, state)) return;
+    for (auto _ : state) {
+        headDistance grid = benchGrid(s.head, float(state.range(0)));
+        benchmark::DoNotOptimize(grid);
+    }
+}
+// The argument is the voxel width; half the width means about eight times the voxels.
+BENCHMARK(BM_BuildHeadDistance)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_GrowHair(benchmark::State& state) {
+    subjectOptions o = benchOptions(styleArgument(state));
+    subject s;
+    if (!buildOrSkip(o, s, state)) return;
+    // The grid is built outside the timed loop, so only the growth is timed.
+    const headDistance grid = benchGrid(s.head, 2.0f);
+    // The second argument sets the thread count of the growth, 0 for every core.
+    o.hair.threads = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(growHair(s.head, grid, o.hair).strands.data());
+    // Items are the strands asked for.
+    state.SetItemsProcessed(state.iterations() * o.hair.strands);
+}
+// Wall-clock time, because the main thread's CPU time leaves out the work of other threads.
+BENCHMARK(BM_GrowHair)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderOneView(benchmark::State& state) {
-    const subjectOptions o = benchOptions(state.range(0) ? hairStyle::shoulderLengthParted : hairStyle::shortCombedBack);
     subject s;
-    std::string error;
     // The subject is built once outside the timed loop, so only the rendering of view 2 is timed.
-    if (!buildSubject(o, s, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!buildOrSkip(benchOptions(styleArgument(state)), s, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(renderSubjectView(s.head, s.hair, 2, renderStyle{}).rgb.data());
 }
 BENCHMARK(BM_RenderOneView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
